The header of the address comparison promises more than this test holds it to. Nothing here checks the set of normalised addresses gathered from every page, so it could read the stale file of the page on screen unnoticed. The search is never asked which of several equal entries it reports, or whether leaving out a row still lets it find the same address elsewhere. Please cover these, along with the description of an entry found on screen, an escaped percent sign, and the stability of normalised addresses when normalised again. Existing checks must stay as strict as they are.

The test class has three slots: `normalized_data`, `normalized` and `findsOnShownPageAndInFiles`. Its comment names `NormalizedUrl` and `FindSameUrl`. The header it includes also declares `NormalizedUrlsOfPages`, which returns the normalised URLs of the page on screen and of the other pages' files as a `QSet<QString>`, and no slot here calls it. A fault in that function would pass through this test unseen.

The most likely fault is reading the wrong source for the page on screen. The rows on screen can differ from the file of the same page, which is why the function takes `shownRows` and `shownPage`. The search is already checked for this: the address that stands only in page 2's file must not be found while page 2 is shown. The set makes the same promise, so it needs the same kind of check.

The search has gaps of its own. Its contract is an order: first the rows shown, except `skippedRow`, then the files of the other pages. As far as I can tell, the present checks ask for addresses that occur in one place only, so they cannot show which place wins when there are several. They also cannot show whether leaving out a row suppresses too much. That matters most in use, because someone may change a row to an address that another page already holds. The row must not count as its own double, but the other page's entry must still be reported.

To test this I need the same three pages in more than one slot. At present the setup sits inside `findsOnShownPageAndInFiles`: it writes the files, fills `AppState`, builds the `PageStore` and lists the rows shown. Copying it into two more functions would give three versions that can drift apart. I therefore turn the part that writes the files and fills the state into a function, `threePages`, which takes the `TempWorkDir` and returns the `AppState`. The rows on screen come from a second function, `shownRows`.

A struct holding the directory, the state and the store would also work, but then every call in the existing slot would have to go through its members, and checks that are fine as they stand would be rewritten for no gain. An `init` slot with members of the test class would set up files for every row of the `normalized` table as well, which needs none. With plain functions, the locals `store`, `state` and `shown` keep their names and the existing searches read as before.

The `PageStore` cannot move into `threePages`. It is constructed from a reference to the `AppState`, so it must be built on the caller's object and not on a local that goes out of scope. Each slot therefore builds its own store and calls `loadPageNames` under `QVERIFY`. That also keeps the failure in the slot it belongs to, because `QVERIFY` returns only from the function it stands in.

For the order of the search I take the rows shown and give row 1 the Mail address, which page 3's file also holds in its row 1. Searching without a skipped row must give page 2, row 1, since the rows on screen come first. Searching with `skippedRow` 1 must give page 3, row 1. The equal row numbers are deliberate: an implementation that applied `skippedRow` to the files too would pass over the Mail row there and find nothing.

Then I append a copy of row 1 to the rows shown, which puts it in row 2, and search again with row 1 left out. The answer must be page 2, row 2. This separates leaving out one row from stopping at it, and it confirms that a double further down the screen still comes before one in a file.

For the set I write page 3's file afresh inside the slot. It holds the Mail address with an upper-case scheme, a capital in the host, port 80 and no path, and it holds the address of row 0 on screen in another spelling. I also respell row 1 on screen. That makes four rows in total, two on screen and two in the file, and they must give a set of exactly three normalised addresses.

I compare the whole set with `QCOMPARE` instead of asking `contains` for single members. If the function returned raw spellings, the comparison would fail. If it also read page 2's file, the stale address would appear as a fourth member and the comparison would fail again. Today both faults would leave this test green, because nothing here calls the function. Page 1 still has no file, so the comparison also pins that a page without a file adds nothing.

A second call turns the situation round: page 3 is on screen with no rows, and `state.CurrentPage` is set to match. Now page 2's file is an ordinary file to be read, while page 3's file must be ignored. The expected set holds just the stale address. This guards against an implementation that leaves out a fixed page or falls back to the file when the rows shown are empty. An empty page on screen is a legitimate state and not a sign of missing data.

`normalized` compares `NormalizedUrl(url)` with `expected` once per row. A set of normalised addresses is only safe to use if normalising one of its members again changes nothing, since a caller may well do that. I add a comparison of `NormalizedUrl(expected)` with `expected`, which covers each row of the table without a second table. It follows from the documented rules: a lowered host stays lowered, a dropped port is gone, and a path that is already a slash is not empty.

The table needs one more row to make that check bite. For the path `%2541`, the escape `%25` stands for the percent sign, which is not an unreserved character, so it has to stay, and the result is `%2541` again. A careless decoder would give `%41` on the first pass and `A` on the second, so two different addresses would become equal. The present code probably handles this correctly, because the header says that only escapes of unreserved characters are decoded.

One smaller gap is in the existing slot. For the entry found on screen it compares `page` and `row` but not `description`, although `UrlPlace` carries one and a message to the user would probably show it. I add that comparison with `trimmed()`, so that it does not depend on any padding. The other expectations in that slot keep their values, and I extend the class comment to mention the set. I include `QSet` directly because the test now names that type itself.

@@ -6,13 +6,15 @@
 #include "pagefiles.h"
 #include "tempworkdir.h"
 
+#include <QSet>
 #include <QTest>
 
 // Checks when two addresses count as the same. A table fixes what NormalizedUrl changes in an
 // address and what it leaves alone. FindSameUrl is then run over a small set of pages, with the
 // rows of the current page passed in from memory and another page's rows in a file. The addresses
 // searched for are spelled differently from the stored ones, so that finding them depends on the
-// rules in the table.
+// rules in the table. NormalizedUrlsOfPages gathers the addresses of such pages into a set, which
+// is compared whole, so that an address too many is noticed as well as one missing.
 class TestUrlSameness : public QObject {
     Q_OBJECT
 
@@ -20,6 +22,8 @@
     void normalized_data();
     void normalized();
     void findsOnShownPageAndInFiles();
+    void skippedRowHidesNoOtherPlace();
+    void collectsAddressesOfAllPages();
 };
 
 void TestUrlSameness::normalized_data() {
@@ -55,6 +59,10 @@
     // hex digits are raised.
     QTest::newRow("reserved escapes kept, hex upper") << "http://a.org/a%2fb%3f"
                                                       << "http://a.org/a%2Fb%3F";
+    // %25 is the escape of the percent sign itself and stays. Decoding it would leave %41, which a
+    // second pass would turn into A.
+    QTest::newRow("escaped percent kept") << "http://a.org/%2541"
+                                          << "http://a.org/%2541";
     QTest::newRow("query kept") << "http://a.org/p?Q=%41&b=C"
                                 << "http://a.org/p?Q=A&b=C";
     QTest::newRow("fragment kept") << "http://a.org/p#Part"
@@ -88,10 +96,13 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(NormalizedUrl(url), expected);
-}
-
-void TestUrlSameness::findsOnShownPageAndInFiles() {
-    TempWorkDir dir;
+    // An address already in normal form stays as it is, so normalising twice does no harm.
+    QCOMPARE(NormalizedUrl(expected), expected);
+}
+
+// Writes the names of three pages and the files of pages 2 and 3 into `dir`. The state returned
+// has page 2 on screen.
+static AppState threePages(const TempWorkDir &dir) {
     dir.write("pageno.lf", nameBytes({"One", "Two", "Three"}));
     // This row goes into page 2's file but not into the rows shown, so finding it would mean that
     // the file was read.
@@ -104,17 +115,29 @@
     state.WorkingDirectory = dir.path();
     state.PageNameFilePath = dir.filePath("pageno.lf");
     state.CurrentPage = 2;
+    return state;
+}
+
+// The rows of page 2 as they stand on screen; its file holds another row.
+static QList<UrlRecord> shownRows() {
+    return {{"A", "http://a.org/", "", "NONE", "NONE"},
+            {"Edited", "http://edited.org/", "", "NONE", "NONE"}};
+}
+
+void TestUrlSameness::findsOnShownPageAndInFiles() {
+    TempWorkDir dir;
+    AppState state = threePages(dir);
     PageStore store(state);
     // The three names make pages 1 to 3. Page 1 gets no file, and the searches below have to cope
     // with that.
     QVERIFY(store.loadPageNames());
-    const QList<UrlRecord> shown = {{"A", "http://a.org/", "", "NONE", "NONE"},
-                                    {"Edited", "http://edited.org/", "", "NONE", "NONE"}};
+    const QList<UrlRecord> shown = shownRows();
 
     const auto onScreen = FindSameUrl(store, state, shown, 2, "HTTP://A.org");
     QVERIFY(onScreen);
     QCOMPARE(onScreen->page, 2);
     QCOMPARE(onScreen->row, 0);
+    QCOMPARE(onScreen->description.trimmed(), QString("A"));
     // The file of the page on screen is not read: its rows are those shown.
     QVERIFY(!FindSameUrl(store, state, shown, 2, "http://shown.org/"));
     // The last argument leaves a row out: row 1 holds this very address, and a row being edited
@@ -131,5 +154,54 @@
     QVERIFY(!FindSameUrl(store, state, shown, 2, "http://www.bbc.co.uk/#news"));
 }
 
+void TestUrlSameness::skippedRowHidesNoOtherPlace() {
+    TempWorkDir dir;
+    AppState state = threePages(dir);
+    PageStore store(state);
+    QVERIFY(store.loadPageNames());
+    // Row 1 on screen now has the address that row 1 of page 3's file holds.
+    QList<UrlRecord> shown = shownRows();
+    shown[1].Url = "http://mail.org/";
+
+    // The rows on screen come before the files.
+    const auto onScreen = FindSameUrl(store, state, shown, 2, "HTTP://Mail.org:80");
+    QVERIFY(onScreen);
+    QCOMPARE(onScreen->page, 2);
+    QCOMPARE(onScreen->row, 1);
+    // Only the row on screen is left out, not the row of the same number in a file.
+    const auto inFile = FindSameUrl(store, state, shown, 2, "HTTP://Mail.org:80", 1);
+    QVERIFY(inFile);
+    QCOMPARE(inFile->page, 3);
+    QCOMPARE(inFile->row, 1);
+    QCOMPARE(inFile->description.trimmed(), QString("Mail"));
+    // A double below the row left out is still found, and before the one in the file.
+    shown.append(shown.at(1));
+    const auto below = FindSameUrl(store, state, shown, 2, "HTTP://Mail.org:80", 1);
+    QVERIFY(below);
+    QCOMPARE(below->page, 2);
+    QCOMPARE(below->row, 2);
+}
+
+void TestUrlSameness::collectsAddressesOfAllPages() {
+    TempWorkDir dir;
+    AppState state = threePages(dir);
+    // Page 3 gets other rows here: an address not in its normal form, and one that is on screen
+    // too and so must not count twice.
+    dir.write(pageFile(3), pageFileBytes({{"Mail", "HTTP://Mail.org:80", "", "NONE", "NONE"},
+                                          {"A again", "http://A.org", "", "NONE", "NONE"}}));
+    PageStore store(state);
+    QVERIFY(store.loadPageNames());
+    QList<UrlRecord> shown = shownRows();
+    shown[1].Url = "HTTP://Edited.org";
+
+    // The row in page 2's file is missing here, because page 2 is on screen.
+    const QSet<QString> expected = {"http://a.org/", "http://edited.org/", "http://mail.org/"};
+    QCOMPARE(NormalizedUrlsOfPages(store, state, shown, 2), expected);
+    // With page 3 on screen and empty, page 2's file counts and page 3's does not.
+    state.CurrentPage = 3;
+    const QSet<QString> fromPageTwo = {"http://shown.org/"};
+    QCOMPARE(NormalizedUrlsOfPages(store, state, {}, 3), fromPageTwo);
+}
+
 QTEST_GUILESS_MAIN(TestUrlSameness)
 #include "test_urlsameness.moc"
